The camera code in CGraphicsEngine says the same things several times over. The turns each repeat the scaling of the amount, the pitch limits are assigned by hand, and each pair of opposite moves carries its formula twice with only the sign changed. SetupCamera also mixes the search for the eye's place on the camera path with building the matrices. A change to one rule therefore has to be made in several spots, and a missed one makes the directions disagree. Please simplify this so that each rule stands in one place, with the camera behaving exactly as it does now.

The four turn functions all contain the expression TURN_FACTOR * std::fabs(fAmount). It encodes two decisions: how many degrees one unit of amount is worth, and that the sign of the amount is ignored. Both are written out four times, so a change to either would have to be made in four functions. The moves have a similar weakness. MoveBack, MoveRight and MoveDown repeat the complete expressions of MoveForward, MoveLeft and MoveUp and differ only in using -= instead of +=.

SetupCamera has a different kind of awkwardness. Before it builds the matrices it works out whether there is a level, whether that level has camera paths, whether the current path index is valid and whether the position lies within the points of the spline. Those are two nested conditions around one assignment to m_vEye. The question they answer is simple: is there a point on the path for the eye, and if so, which one?

For the turns, I want one small function in the anonymous namespace that converts an amount to degrees, called TurnDegrees. The four turns then state only a direction and a limit. It has to be a free function, because a new private member would need a declaration in the class, and nothing outside this code needs to know about it. The comment on it records why the sign is dropped: the name of the turn alone gives the direction.

It is tempting to go further and merge each pair of turns into one signed function with a shared wrap or clamp. I decide against that, because the present checks are one-sided. TurnLeft only tests for a yaw below 0, and TurnRight only for a yaw above 360. Take a yaw of 0 and TurnLeft(3000): the step is 750 degrees, and one correction by 360 leaves -390. A following TurnRight(4) gives -389 today, whereas a shared two-sided wrap would add another 360 and give -29. Those are the same direction but a different stored value, and a simplification should not alter it.

The pitch allows a safe reduction, because each function can keep its own single limit. TurnUp becomes std::max of the new pitch and -PITCH_LIMIT, and TurnDown becomes std::min of the new pitch and PITCH_LIMIT. The current comparisons include equality, but assigning the limit to a value that already equals it makes no difference. A not-a-number pitch also passes through as before, because it is the first argument and the comparisons inside std::max and std::min are false for it. The two functions need the algorithm header, so I include it.

Two inputs show this. From a pitch of 0, TurnUp(400) computes a step of 100 degrees. The present code reaches -100 and then sets -89, and std::max(-100, -89) is also -89. From the same start, TurnUp(-40) gives a step of 10 degrees, because the sign is ignored, and the pitch ends at -10 under both forms.

For the moves, I let the second function of each pair call the first with the negated amount. In floating-point arithmetic, multiplying by -a gives exactly the negative of multiplying by a, and adding a negated value gives the same result as subtracting the value, so no rounding difference appears. For example, with the eye at the origin and a forward direction of (0, 0, 1), Cross with UP is (-1, 0, 0). Today MoveRight(2) subtracts (-2, 0, 0) and the eye reaches x = 2. Through MoveLeft(-2) it adds (2, 0, 0) and reaches the same place. Negative amounts work equally well, since the moves, unlike the turns, respect the sign.

For the path, a second helper, EyeOnPath, takes the level and returns a pointer to the point, or null when there is none. A pointer suits this better than a bool with an output parameter, because SetupCamera can test and use it in one short if. The conditions are the same ones inverted into an early return: no level, a path count of 0, or a current path index at or beyond the size of m_vCameraPaths. The position must still be less than the number of points. In every failing case m_vEye keeps its value, so the fly keys still work where there is no path. The pointer refers into the level's own vector and is copied from at once, so it cannot outlive the data.

No signature changes, so callers such as the mouse handling, which passes already positive amounts to the turns, need no attention. The comment in SetupCamera about the eye going back to the path remains true and stays next to the assignment. UpdateLookAt still runs after the eye is placed, which matters because the view matrix takes both the eye and the look-at point.

A test should pin down that opposite moves of equal size, with UpdateLookAt run before each, bring the eye back from the origin to the origin, that MoveRight increases x when looking along +z, and that turns with positive and negative amounts give the same angle. It should also check that large pitch turns stop at -89 and 89. For SetupCamera, the useful cases are a valid path position, a position equal to the number of points, and no level at all. In the last two the eye must stay where it was.

@@ -1,6 +1,7 @@
 #include "gfx/GraphicsEngine.h"
 #include "tracks/Level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,34 +18,46 @@
 {
     return static_cast<float>(fDegrees * DEGREES_TO_RADIANS);
 }
+
+// The degrees of a turn. The amount's sign doesn't count: the name of the turn alone says the direction.
+float TurnDegrees(float fAmount)
+{
+    return TURN_FACTOR * std::fabs(fAmount);
+}
+
+// The point of the level's current camera path that the eye rides on; null when there is none.
+const CPoint3* EyeOnPath(const CLevel* pLevel)
+{
+    if(!pLevel || pLevel->m_ucNumCameraPaths == 0 || pLevel->m_ucCurrentPath >= pLevel->m_vCameraPaths.size())
+        return nullptr;
+    const CCameraPath& Path = pLevel->m_vCameraPaths[pLevel->m_ucCurrentPath];
+    const std::vector<CPoint3>& vPoints = Path.m_Spline.m_vPoints;
+    return Path.m_uiPosition < vPoints.size() ? &vPoints[Path.m_uiPosition] : nullptr;
+}
 } // namespace
 
 void CGraphicsEngine::TurnLeft(float fAmount)
 {
-    m_fYaw -= TURN_FACTOR * std::fabs(fAmount);
+    m_fYaw -= TurnDegrees(fAmount);
     if(m_fYaw < 0.0f)
         m_fYaw += 360.0f;
 }
 
 void CGraphicsEngine::TurnRight(float fAmount)
 {
-    m_fYaw += TURN_FACTOR * std::fabs(fAmount);
+    m_fYaw += TurnDegrees(fAmount);
     if(m_fYaw > 360.0f)
         m_fYaw -= 360.0f;
 }
 
 void CGraphicsEngine::TurnUp(float fAmount)
 {
-    m_fPitch -= TURN_FACTOR * std::fabs(fAmount);
-    if(m_fPitch <= -PITCH_LIMIT)
-        m_fPitch = -PITCH_LIMIT;
+    m_fPitch = std::max(m_fPitch - TurnDegrees(fAmount), -PITCH_LIMIT);
 }
 
 void CGraphicsEngine::TurnDown(float fAmount)
 {
-    m_fPitch += TURN_FACTOR * std::fabs(fAmount);
-    if(m_fPitch >= PITCH_LIMIT)
-        m_fPitch = PITCH_LIMIT;
+    m_fPitch = std::min(m_fPitch + TurnDegrees(fAmount), PITCH_LIMIT);
 }
 
 // Walking ignores the pitch: the look-at point is taken at the eye's height.
@@ -62,7 +75,7 @@
 
 void CGraphicsEngine::MoveBack(float fAmount)
 {
-    m_vEye -= WalkForward() * fAmount;
+    MoveForward(-fAmount);
 }
 
 // Forward times up points to the left in this left-handed world: -x when looking along +z.
@@ -73,7 +86,7 @@
 
 void CGraphicsEngine::MoveRight(float fAmount)
 {
-    m_vEye -= Cross(WalkForward(), UP) * fAmount;
+    MoveLeft(-fAmount);
 }
 
 void CGraphicsEngine::MoveUp(float fAmount)
@@ -83,7 +96,7 @@
 
 void CGraphicsEngine::MoveDown(float fAmount)
 {
-    m_vEye -= UP * fAmount;
+    MoveUp(-fAmount);
 }
 
 // (0, 0, 10) turned about x by the pitch, then about y by the yaw, as row vectors on rotation matrices.
@@ -101,12 +114,8 @@
 {
     // On a level with a camera path the eye always goes back to the path; the fly keys move it only where
     // there is none.
-    if(m_pLevel && m_pLevel->m_ucNumCameraPaths != 0 && m_pLevel->m_ucCurrentPath < m_pLevel->m_vCameraPaths.size())
-    {
-        const CCameraPath& Path = m_pLevel->m_vCameraPaths[m_pLevel->m_ucCurrentPath];
-        if(Path.m_uiPosition < Path.m_Spline.m_vPoints.size())
-            m_vEye = Path.m_Spline.m_vPoints[Path.m_uiPosition];
-    }
+    if(const CPoint3* pPoint = EyeOnPath(m_pLevel))
+        m_vEye = *pPoint;
     UpdateLookAt();
     m_matProjection = PerspectiveFovLH(FIELD_OF_VIEW, ASPECT_RATIO, fNear, fFar);
     m_matView = LookAtLH(m_vEye, m_vLookAt, UP);
